--check-config works on a private copy of the settings file, so it cannot tell whether a real start could save its changes. When the credentials or the --basic-auth users are still in plain text, or the port is missing, the next start has to write to the real file's folder. If that folder is not writable, the check gives no hint of it.

Please have the report warn about this, naming what is to be written, the folder and the system's reason. It should also say when the HTTP users are still in plain text. Exit statuses stay as they are, and the real file and folder stay untouched.

The check reads a PrivateCopy in a temporary folder, so whatever P_Cryptografia_Conexao rewrites lands in the copy. That is the right way to leave the real file alone, but it has a side effect. Each write the check performs succeeds or fails according to the temporary folder, and that says nothing about the folder a start has to write to. A check can therefore end well on a machine where the start then stops with IniWriteError.

A start does not always need to write. StartSettings already records two cases where it does: plain_credentials, which the next start enciphers, and port_missing, where it writes the default. There is a third case that nothing records. With Basic authentication on, read_http_users enciphers any users found under the plain section, and in the check it does so on the copy. check_listener keeps only the size of the returned list, so the fact that those users were in plain text is lost.

The missing HTTP users fact has to be captured first. I ask ini for the key names of HttpUsersSection::kPlainSection and set plain_http_users when there are any. This must happen before read_http_users runs, because that call erases the plain section from the copy and a later question would always get an empty answer. I look at the section's keys and not at the number of returned users, because that number also includes users enciphered earlier.

Next comes the question of whether the folder accepts a write. IniFile saves by renaming a new file over the old one, so the permissions that matter are those of the folder, not those of the file. A read-only vornsync.ini in a writable folder can still be replaced, while a writable file in a closed folder cannot. The new file is probably created beside the old one, as a rename normally requires. I therefore test the parent folder of options.settings_path for write and search permission with access.

There are two other ways to find this out, and I reject both. Creating a probe file in the real folder would be the most direct test, but the check promises to change nothing, and a crash could leave the probe behind. Reading the permission bits through std::filesystem would not tell me which of them apply to the current user, and it would miss a file system mounted read-only. access answers for the calling user, reports the read-only mount too, and leaves a reason in errno that strerror can turn into text.

The harder decision is whether this should be a failure. SettingsProblem is there for files a start could not use, and an unwritable folder with a pending write comes close to that. However, access answers for whoever runs the check, and an operator may well run it under a different account from the service. Returning kSettingsFailed would then reject a setup that works. It would also give callers a different exit status for a file that passes today. I make it a warning on out, worded so that it speaks of the user running the check.

The warning also has to stay quiet when it does not matter. A file whose entries are all enciphered and whose port is present gives a start none of these three things to write, so a read-only folder is a perfectly sensible choice there. pending_writes collects the names of the applicable items and returns an empty string when there are none. read_as_a_start_would only looks at the folder when that string is not empty. The same string goes into the warning, so the condition and the text cannot drift apart.

Take a file with enciphered credentials, a port, and one plain user with a password under USUARIOS_HTTP, checked with --basic-auth. At present the report's line about the users is "Autenticação Basic: 1 usuário(s)", and nothing says that the password is readable in the file. With the change the same line is followed by "Usuários HTTP: seção [USUARIOS_HTTP] em texto claro; o próximo início a cifra". If the folder is writable, no warning follows.

Now take /etc/vornsync/vornsync.ini with a plain CONEXAO section and no port, without --basic-auth, run by a user who may read the folder but not write to it. The present report has no word about the folder. Under the new lines pending_writes gives "credenciais cifradas, porta padrão", and folder_write_problem gives "/etc/vornsync: Permission denied" in an English locale. The report then ends with a warning that carries both texts, and the check goes on to the database connection as before.

A few edge cases need care. A settings path without a folder part has an empty parent_path, and access on an empty string fails with a misleading reason, so I use "." instead. The text from errno is taken before any other string is built, since an allocation in between could change it. The section message speaks of the section and not of users, because a line there may name a user without a password, which read_http_users leaves out. No HTTP user name or password is printed.

Both new facts are plain lines in report, next to the ones it already writes. The existing user count keeps its exact text, so anything that looks for it still finds it. No signature changes, which means main.cc goes on calling check_config as it does now. The comment at the top of the file describes what report prints, so it gets a sentence about the folder, including that the folder in question is the real file's and not the copy's.

Tests should pin down the plain HTTP users line, its absence once the users are enciphered, and its absence without --basic-auth. For the warning, a test can take write permission away from a folder holding a plain file, expect the warning and an unchanged kPassed, and then expect no warning for a fully enciphered file with a port in the same folder. Such a test has to be skipped for root, because access grants root the write regardless of the permission bits. It should also compare the real file's bytes before and after the check.

@@ -2,11 +2,15 @@
  * Checks the settings file and the database link the way a start would, without changing the real
  * file. read_as_a_start_would reads a PrivateCopy in a temporary folder, so anything
  * P_Cryptografia_Conexao rewrites lands in the copy. check_listener then checks the Basic-auth
- * users and the TLS files. report prints what was found, showing the password only as empty or
- * given. check_config finally opens one connection, masks the password in any error, and returns a
- * status naming the stage that failed.
+ * users and the TLS files. When the next start has something to write, folder_write_problem asks
+ * whether the real file's folder, not the copy's, would let it. report prints what was found,
+ * showing the password only as empty or given, and warns when that write would fail. check_config
+ * finally opens one connection, masks the password in any error, and returns a status naming the
+ * stage that failed.
  */
 #include "host/check_config.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -71,7 +75,36 @@
   bool plain_credentials = false;  // the next start enciphers them
   bool port_missing = false;       // the next start writes the default
   std::size_t http_users = 0;      // with --basic-auth
+  bool plain_http_users = false;   // with --basic-auth; the next start enciphers them
+  std::string folder_problem;      // why a write the next start needs would fail; empty: none
 };
+
+// What the next start writes to the settings file, as the report names it; empty when it has
+// nothing to write.
+std::string pending_writes(const StartSettings& found) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (found.plain_credentials) add("credenciais cifradas");
+  if (found.port_missing) add("porta padrão");
+  if (found.plain_http_users) add("usuários HTTP cifrados");
+  return names;
+}
+
+// The folder of `file` and the reason why the user running the check cannot write in it; empty
+// when that user can. IniFile renames a new file over the old one, so the folder's permissions
+// decide, not the file's. Nothing is created to find out.
+std::string folder_write_problem(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name stands in the current folder.
+  if (folder.empty()) folder = ".";
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+  // Taken first: building the other strings could change errno.
+  const std::string reason = std::strerror(errno);
+  return folder.string() + ": " + reason;
+}
 
 // What a start refuses before it listens: TLS files it cannot load, Basic
 // authentication without any user to let in.
@@ -80,6 +113,9 @@
   if (listener.basic_authentication) {
     // With Basic authentication on, at least one user must be readable from the file, or the start
     // would refuse every request.
+    // The plain section is looked at first, because read_http_users enciphers it and erases it
+    // from the copy.
+    found.plain_http_users = !ini.key_names(HttpUsersSection::kPlainSection).empty();
     found.http_users = read_http_users(ini, cipher).size();
     if (found.http_users == 0) {
       throw SettingsProblem("--basic-auth: nenhum usuário com senha na seção [" +
@@ -132,6 +168,11 @@
                           "] com USUARIO, PASS e SERVER)");
   }
   check_listener(listener, ini, cipher, found);
+  // The writes above went to the copy, so they say nothing about the real folder. A folder that
+  // cannot be written is no problem while the next start has nothing to write.
+  if (!pending_writes(found).empty()) {
+    found.folder_problem = folder_write_problem(options.settings_path);
+  }
   return found;
 }
 
@@ -154,6 +195,16 @@
   if (listener.tls.enabled()) out << "HTTPS: " << listener.tls.certificate_file.string() << "\n";
   if (listener.basic_authentication) {
     out << "Autenticação Basic: " << found.http_users << " usuário(s)\n";
+    if (found.plain_http_users) {
+      out << "Usuários HTTP: seção [" << HttpUsersSection::kPlainSection
+          << "] em texto claro; o próximo início a cifra\n";
+    }
+  }
+  // Only a warning: the server may run as another user, who can write there.
+  if (!found.folder_problem.empty()) {
+    out << "Aviso: o próximo início grava no arquivo (" << pending_writes(found)
+        << "), mas o usuário desta verificação não pode escrever na pasta "
+        << found.folder_problem << "\n";
   }
 }
 
